The crash folder tests change XDG_STATE_HOME for the whole test process and do not put it back. One test leaves it set to /s, and two others delete it, or leave their own value behind when an assertion stops them early. Each test should leave the variable as it found it, however the test ends. Two documented promises also need tests of their own. Naming the crash folder must create nothing, while making it creates the missing folders above it with mode 0700. A link in its place must be refused with ENOTDIR and reported.

The tests steer the crash folder through the process environment. Each one that needs a known folder calls setenv on XDG_STATE_HOME and then NameCrashFolder, which reads the variable. The environment belongs to the whole test process, so whatever a test leaves in it is what later code in that process sees. That cleanup is where the present tests are careless, and each of the three does it incompletely or not at all.

CopiesAreNamedByTheFileAndTheTime sets the variable to /s and never takes it back. The two tests that use a scratch folder end with unsetenv, which is better but still not a restoration. If the variable had a value when the process started, that value is gone once one of them has finished.

The unsetenv calls also sit on the last line of their tests, and a failed ASSERT macro returns from the function at once. In AFolderSwappedForALinkGetsNoCopy, the line right after NameCrashFolder is an ASSERT_EQ on MakeCrashFolder. If it fails, the test returns with the variable still naming a folder inside a scratch folder that is about to be removed. One failure could then confuse later tests and make the real cause harder to find.

Take a process started with XDG_STATE_HOME at /home/u/state. Today the variable is /s after the naming test, and it is unset after a scratch folder test that runs to its end. With a scoped object in each of these tests, it is /home/u/state again after each of them. If the variable was unset at the start, it ends up unset, so the object has to remember whether there was a value as well as what it was.

I want a small class, StateHome, whose constructor saves the old value, sets the new one and calls NameCrashFolder, and whose destructor puts the old state back. A destructor runs on the early return of an ASSERT as well as at the normal end, which a trailing call cannot offer. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change.

A gtest fixture with SetUp and TearDown would also restore the variable. But the tests here are plain TEST cases, the first of them needs no environment at all, and the paths differ: one test uses the literal /s while the others use a path in their own scratch folder. An object built with the path fits that better and leaves the names of the existing tests alone. Copying is deleted, since a second copy would restore the variable twice.

Setting and naming belong together in the constructor, because these tests always do one directly after the other. The destructor, however, should not name the crash folder again. Doing so would point it at the real state folder of whoever runs the tests, and a later test that writes crash copies could then put them there. So the last name stays in force until another is given, as it does today, and the comment on the class should say so.

Order of destruction matters a little. The scratch folder is declared before the StateHome object, so the variable is restored first and the folder is removed afterwards. The variable therefore never names a folder that has already been deleted by its own test.

The first new case is about making the folder. The header of the crash folder module says that it is named at start but made only at a crash, with mode 0700 like every folder above it that it makes. I want a test that names a folder under a scratch path where state does not exist yet, and then checks that state still does not exist.

After MakeCrashFolder returns 0, the same test looks at state, state/vork and state/vork/crash and expects 0700 for each. Checking only the innermost folder would miss an intermediate one made with wider permissions. I leave out folders that exist beforehand, because the header's wording about modes concerns only those it makes and the crash folder itself.

The header also says that CrashFolderFd gives the folder opened by the last successful MakeCrashFolder, and that copies are made through that descriptor. Comparing the device and inode from fstat on it with those from stat on the path shows that both lead to the same folder. Comparing descriptor numbers would say nothing useful.

The second new case is the link. The swap test ends by checking that the decoy folder is empty, which is the right check under a race, but it says nothing about the answer given for a link that is simply there. A version that returned the wrong errno value, or failed without telling the user, would still leave the decoy empty. A fixed arrangement can pin the result down: make the folder, remove it, and put a link to decoy in its place.

With that link present, MakeCrashFolder must return ENOTDIR, which the header documents. A modified window without a file then has nowhere to go, so WriteCrashCopies must return 0, the report must contain "no crash copy", and decoy must stay empty. I match only that phrase, because the full line also carries a reason whose exact wording I have not confirmed for a window without a file. ENOTDIR calls for errno.h to be included directly.

The test should also show that the refusal is not permanent. Once the link is unlinked, the next WriteCrashCopies should make the folder again and return 1 for the same window, which is still modified because a crash copy is not a save. A final check that decoy is still empty confirms that the copy did not follow the old link. The program itself needs no change for this, since both new cases rest on what its headers already promise.

@@ -1,5 +1,6 @@
 #include "tui/crash_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,6 +20,35 @@
 
 namespace tui {
 namespace {
+
+// For as long as it lives, XDG_STATE_HOME is the folder given and the crash
+// folder is named by it; afterwards the variable is as it was, also when an
+// ASSERT ends the test early. The crash folder keeps its last name: naming it
+// again here would lead later tests to the user's own.
+class StateHome {
+ public:
+  explicit StateHome(const std::string &folder) {
+    if (const char *before = getenv("XDG_STATE_HOME")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    NameCrashFolder();
+  }
+  ~StateHome() {
+    if (wasSet_) {
+      setenv("XDG_STATE_HOME", before_.c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+  StateHome(const StateHome &) = delete;
+  StateHome &operator=(const StateHome &) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 TEST(CrashFolder, NamedByTheStateFolderOrElseTheHome) {
   const struct {
@@ -38,8 +68,7 @@
 }
 
 TEST(CrashFolder, CopiesAreNamedByTheFileAndTheTime) {
-  setenv("XDG_STATE_HOME", "/s", 1);
-  NameCrashFolder();
+  const StateHome state("/s");
   const struct {
     const char *file;
     time_t when;
@@ -67,8 +96,7 @@
 TEST(CrashFolder, AWindowWithoutAFileIsCopiedThere) {
   vork_test::ScratchFolder scratch("vork-crash-folder");
   ASSERT_TRUE(scratch.made());
-  setenv("XDG_STATE_HOME", scratch.Path("state").c_str(), 1);
-  NameCrashFolder();
+  const StateHome state(scratch.Path("state"));
   LineEndKeeper keeper;
   sim::Host host;
   sim::EditorWindow *w = host.Window(host.OpenWindow("", ""));
@@ -98,7 +126,6 @@
   for (int i = 0; i < kMany; ++i) host.Window(host.OpenWindow("", ""))->InsertAtCursor("more\r\n");
   EXPECT_EQ(WriteCrashCopies(keeper), kMany + 2);
   EXPECT_EQ(CrashReport().find("no crash copy"), std::string_view::npos) << CrashReport();
-  unsetenv("XDG_STATE_HOME");
 }
 
 // Someone who may write above the crash folder swaps it for a link to a
@@ -108,8 +135,7 @@
   constexpr int kCrashes = 300;
   vork_test::ScratchFolder scratch("vork-crash-swap");
   ASSERT_TRUE(scratch.made());
-  setenv("XDG_STATE_HOME", scratch.Path("state").c_str(), 1);
-  NameCrashFolder();
+  const StateHome state(scratch.Path("state"));
   ASSERT_EQ(MakeCrashFolder(), 0);
   const std::string folder = CrashFolder(), link = scratch.Path("state/vork/link"), decoy = scratch.Path("decoy");
   ASSERT_EQ(mkdir(decoy.c_str(), 0700), 0);
@@ -130,7 +156,50 @@
   done = true;
   swapper.join();
   EXPECT_TRUE(std::filesystem::is_empty(decoy));
-  unsetenv("XDG_STATE_HOME");
+}
+
+// Naming the folder makes nothing; making it makes the missing folders above
+// it too, each 0700, and leaves the folder itself open.
+TEST(CrashFolder, MadeWithTheFoldersAboveItOnlyWhenAsked) {
+  vork_test::ScratchFolder scratch("vork-crash-make");
+  ASSERT_TRUE(scratch.made());
+  const StateHome state(scratch.Path("state"));
+  ASSERT_EQ(CrashFolder(), scratch.Path("state/vork/crash"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("state")));
+  ASSERT_EQ(MakeCrashFolder(), 0);
+  struct stat info {}, opened {};
+  for (const char *made : {"state", "state/vork", "state/vork/crash"}) {
+    ASSERT_EQ(stat(scratch.Path(made).c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+  }
+  // info is now the crash folder's, the last one looked at.
+  ASSERT_EQ(fstat(CrashFolderFd(), &opened), 0);
+  EXPECT_EQ(opened.st_dev, info.st_dev);
+  EXPECT_EQ(opened.st_ino, info.st_ino);
+}
+
+// A link that stands in the folder's place is refused, and the report says
+// that there is no copy; with the link gone the next crash makes the folder.
+TEST(CrashFolder, ALinkInItsPlaceIsRefusedAndReported) {
+  vork_test::ScratchFolder scratch("vork-crash-link");
+  ASSERT_TRUE(scratch.made());
+  const StateHome state(scratch.Path("state"));
+  ASSERT_EQ(MakeCrashFolder(), 0);
+  const std::string folder = CrashFolder(), decoy = scratch.Path("decoy");
+  ASSERT_EQ(mkdir(decoy.c_str(), 0700), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  ASSERT_EQ(symlink(decoy.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(MakeCrashFolder(), ENOTDIR);
+  LineEndKeeper keeper;
+  sim::Host host;
+  host.Window(host.OpenWindow("", ""))->InsertAtCursor("private\r\n");
+  EXPECT_EQ(WriteCrashCopies(keeper), 0);
+  EXPECT_NE(CrashReport().find("no crash copy"), std::string_view::npos) << CrashReport();
+  EXPECT_TRUE(std::filesystem::is_empty(decoy));
+
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  EXPECT_EQ(WriteCrashCopies(keeper), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(decoy));
 }
 
 }  // namespace
